In the order store, six functions that update one product each carry their own copy of the UPDATE statement on medicines, including the WHERE mcode = ? clause and the rule that the product code is bound last. Only the columns being set really differ. A slip in one copy could write to the wrong product or to all of them. We want that shared part stated once, so that each function says just what it sets. The SQL that runs, the bound values, the function signatures and the results callers get must stay the same.

The functions set_order_quantity, clear_order_quantities, move_stock_level, set_preference_suppliers, set_trial_order_fields and clear_order_placed all do the same job: they run UPDATE medicines SET ... WHERE mcode = ? for one product. Each one writes out the table name and the WHERE clause again and appends mcode as the last bound value. Nothing is broken today, since every copy is correct. The cost is that the part which limits the write to one product is repeated six times, where it is easy to get wrong in the next function of this sort.

The placeholders are positional, so the text and the parameter list have to agree. In set_trial_order_fields the sixth value must be mcode, because the sixth question mark belongs to the WHERE clause. In clear_order_placed mcode is the only value. I want one helper, update_product, that owns both halves of that agreement: it wraps the assignments in the statement and pushes mcode onto the end of the values. A caller then only has to match its own assignments with its own values.

I considered a helper that takes a list of column names and builds the "= ?" parts itself. It suits set_trial_order_fields, but not move_stock_level, whose assignment is COALESCE(stock_Level, 0) + ? and not a plain value. The two clearing functions would also have to bind zeros that are literals in the SQL now. Passing the assignments as text covers all six functions and leaves the final statements as they are. The price is that the helper accepts raw SQL, so its comment says that the text must be fixed, and the functions pass only literals or fixed column names.

Take set_trial_order_fields(db, 120, 10, 3, 5, 0, 7). Today it runs UPDATE medicines SET ord1 = ?, ord1_sup = ?, ord2 = ?, ord3 = ?, ord2_sup = ? WHERE mcode = ? with the values 10, 3, 5, 0, 7 and 120. With the helper, the function passes the five assignments and the values 10, 3, 5, 0 and 7. The helper inserts the assignments in place of %1 and appends 120, which gives the same text and the same six values in the same order.

move_stock_level needs more care, because it uses the number of updated rows to recognise an unknown product. The helper therefore returns what db.exec returns, and the comparison with 0 stays where it is. For a product whose stock_Level is NULL and a delta of -5, one row is updated and the function reads back -5, both now and afterwards. For a code that matches no product, the count is 0 and the result is still std::nullopt. The order window stores that result as its level, so this distinction has to survive. The other five functions ignore the count, as they do today.

set_preference_suppliers keeps its loop and its limit of three, and it still issues one UPDATE per supplier. Merging those into a single statement is possible, but it would change how many statements run, and I want this to be a pure restructuring. An empty supplier list still writes nothing, and a column beyond the end of the list still keeps its old value.

The helper takes the values by copy because it appends to them, and that copy is a handful of QVariant objects, so I see no reason to avoid it. It sits in the unnamed namespace beside order_column, so no header changes and no caller has to be touched. The comment at the top of the file says that only fixed column names and one fixed condition go into the SQL text. That is no longer complete once whole SET lists are inserted, so the comment has to mention them.

A test should use two products and check that each of the six functions changes the one it is given and leaves the other alone, since a lost or misplaced mcode would show up there. For set_trial_order_fields, five distinct values would reveal a shifted parameter. For move_stock_level, I would pin the NULL level with a delta of -5 and the unknown code that gives std::nullopt.

@@ -3,8 +3,8 @@
  * medicines, and the rows of orders and o. Each function runs on a database the caller has opened
  * and begins no transaction itself, so writes that belong together, such as empty_orders followed
  * by add_order_row, must share the caller's. Values are bound as parameters; only fixed column
- * names and one fixed condition are put into the SQL text. The run_query calls go by a query name
- * and depend on that query's own parameters and columns.
+ * names, SET lists of them and one fixed condition are put into the SQL text. The run_query calls
+ * go by a query name and depend on that query's own parameters and columns.
  */
 #include "purchases/order_store.h"
 
@@ -55,6 +55,16 @@
 namespace qb::purchases::store {
 
 namespace {
+// Updates one product's row and returns the rows changed, 0 for an unknown code. `assignments` goes
+// into the SQL text, so it must be fixed text; `values` fill its placeholders in order, and the
+// product code is bound after them.
+int update_product(db::Database& db, qint64 mcode, const QString& assignments,
+                   db::Params values = {}) {
+    values.push_back(mcode);
+    return db.exec(QStringLiteral("UPDATE medicines SET %1 WHERE mcode = ?").arg(assignments),
+                   values);
+}
+
 // The order quantity column of a preference, from a fixed list.
 QString order_column(int preference) {
     switch (preference) {
@@ -74,14 +84,11 @@
 }
 
 void set_order_quantity(db::Database& db, qint64 mcode, int preference, double qty) {
-    db.exec(
-        QStringLiteral("UPDATE medicines SET %1 = ? WHERE mcode = ?").arg(order_column(preference)),
-        {qty, mcode});
+    update_product(db, mcode, order_column(preference) + QStringLiteral(" = ?"), {qty});
 }
 
 void clear_order_quantities(db::Database& db, qint64 mcode) {
-    db.exec(QStringLiteral("UPDATE medicines SET ord1 = 0, ord2 = 0, ord3 = 0 WHERE mcode = ?"),
-            {mcode});
+    update_product(db, mcode, QStringLiteral("ord1 = 0, ord2 = 0, ord3 = 0"));
 }
 
 void add_order_line(db::Database& db, qint64 ono, qint64 mcode, qint64 supcode, double qty,
@@ -103,9 +110,8 @@
 // A NULL level counts as 0, so a delta of -5 gives -5; nothing here stops the level at zero. No
 // updated row means the product code is unknown, and nullopt tells that apart from a level of 0.
 std::optional<double> move_stock_level(db::Database& db, qint64 mcode, double delta) {
-    if (db.exec(QStringLiteral("UPDATE medicines SET stock_Level = COALESCE(stock_Level, 0) + ? "
-                               "WHERE mcode = ?"),
-                {delta, mcode}) == 0)
+    if (update_product(db, mcode, QStringLiteral("stock_Level = COALESCE(stock_Level, 0) + ?"),
+                       {delta}) == 0)
         return std::nullopt;
     return db.scalar(QStringLiteral("SELECT stock_Level FROM medicines WHERE mcode = ?"), {mcode})
         .toDouble();
@@ -132,9 +138,8 @@
     // Only the first three suppliers are used, and columns beyond the list keep their old value:
     // with two suppliers sup3 is untouched.
     for (size_t i = 0; i < sups.size() && i < 3; ++i)
-        db.exec(QStringLiteral("UPDATE medicines SET %1 = ? WHERE mcode = ?")
-                    .arg(QLatin1String(kColumns[i])),
-                {sups[i], mcode});
+        update_product(db, mcode, QStringLiteral("%1 = ?").arg(QLatin1String(kColumns[i])),
+                       {sups[i]});
 }
 
 // Both bounds are exclusive: after the 1st and before the 5th covers the 2nd to the 4th. Products
@@ -174,9 +179,9 @@
 // must pass the other four as they were read.
 void set_trial_order_fields(db::Database& db, qint64 mcode, double ord1, qint64 ord1_sup,
                             double ord2, double ord3, qint64 ord2_sup) {
-    db.exec(QStringLiteral("UPDATE medicines SET ord1 = ?, ord1_sup = ?, ord2 = ?, ord3 = ?, "
-                           "ord2_sup = ? WHERE mcode = ?"),
-            {ord1, ord1_sup, ord2, ord3, ord2_sup, mcode});
+    update_product(db, mcode,
+                   QStringLiteral("ord1 = ?, ord1_sup = ?, ord2 = ?, ord3 = ?, ord2_sup = ?"),
+                   {ord1, ord1_sup, ord2, ord3, ord2_sup});
 }
 
 std::optional<QDate> latest_bill_date(db::Database& db) {
@@ -211,9 +216,7 @@
 }
 
 void clear_order_placed(db::Database& db, qint64 mcode) {
-    db.exec(QStringLiteral("UPDATE medicines SET ord1_plcd = 0, ord2_plcd = 0, ord3_plcd = 0 "
-                           "WHERE mcode = ?"),
-            {mcode});
+    update_product(db, mcode, QStringLiteral("ord1_plcd = 0, ord2_plcd = 0, ord3_plcd = 0"));
 }
 
 db::Rows products(db::Database& db) {
